The placement tests for the main window and the help viewer are hard to read and to adjust. The screen and main window sizes are written out again wherever they are needed. The viewer positions are bare results such as 258, 192 and 424, with nothing to say which gap or screen edge they come from. The saved-position loop also carries the registry writing in an unexplained nested block. Please state each size and the gap once, and let the expected positions show how they follow from them. The cases and the positions they expect must stay exactly as they are.

Both tests check positions that follow from a few sizes: the screen of 1280 by 1024 logical pixels, the main window of 496 by 296, and the viewer of 800 by 600. The first test spells out 1280 - 496 and 1024 - 296 in `centre` and twice more in its last row. The second test goes the other way and gives only finished results for the viewer, with its size once in a comment on the `viewer` field and once more in the final `EXPECT_EQ`.

The cost shows when someone has to judge a row. To see why 258 is right, I have to add 50 and 200 and guess that the remaining 8 is a gap. For the left case I have to take 1000, subtract the same 8 and the viewer's 800, and arrive at 192. Nothing in the rows says that these two cases share one distance, or that 424 is the screen height minus the viewer height.

I therefore name the facts once, ahead of the tests: `kScreen`, `kMainWindow`, `kViewer` and `kGap`. The first three are `constexpr QSize` values, so a width and a height stay together and the viewer's size can go straight into the expected `QRect`. For `kMainWindow` I use `TMainForm::kClientWidth` and `TMainForm::kClientHeight`, which the main window class declares publicly as 496 and 296. The numbers are the same, and the test no longer keeps a copy of its own.

That choice has a consequence I accept. If the main window ever gets another size, the expected centre and corner follow it instead of failing. These rows are about where a window of its size goes, not about what that size is. A change of size would still call for a look at the saved position 700, 700, which has to remain one that fits.

In the first test, the position where the window touches the bottom right corner of the screen is the useful quantity, so I call it `corner`. It is the last position at which the window still fits, and the centred position is half of it. With the present values `corner` is 784, 728 and `corner / 2` is 392, 364, which is what (1280 - 496) / 2 and (1024 - 296) / 2 give now. `QPoint` division works in floating point and rounds, whereas the present integer division truncates. Both coordinates are even, so the two agree here, but an odd difference could make them disagree by one pixel.

In the second test I write the expected positions as sums over the asking window's own numbers. The right case becomes 50 + 200 + `kGap`, which is 258. The left case becomes 1000 - `kGap` - `kViewer.width()`, which is 192. The last case centres the viewer over the asking window horizontally: 300 + (496 - 800) / 2 is 300 - 152, so 148. Vertically it is held at 1024 - 600, which is 424. The asking window in that row has exactly the main window's size, so it takes `kMainWindow` as well.

I considered computing the expected position from `row.asking` in a helper with a branch for right, left and over. That would repeat the placement rule inside the test, and a mistake in the rule could then be repeated along with it. Keeping one explicit expression per row leaves the expectation readable, and the row's name still says which case it stands for.

The loop of the first test also has a nested block whose only purpose is to end the life of the settings object before `TProgram` is created. I move it into `SavePosition`, which takes the `QPoint` whole. The object returned by `platform::OpenUserKey` is destroyed when that function returns, so the order stays the same: both values are set, the key is released, and then the program starts. The two value names and the integers stored under them do not change, and the loop body reads as save, start, compare.

No new case is needed, because the existing rows already pin the outcome. The saved positions 1000, 100 and 100, 800 each exceed `corner` in one coordinate and must open centred, while 700, 700 and `corner` itself must be kept. The thing to verify is that each expression yields the literal it replaces, and the values above do. The new names sit in the anonymous namespace, so they cannot collide with those of other test files.

@@ -16,10 +16,28 @@
 
 using MainWindowPlacement = mainformtesting::MainWindowTest;
 
+// The screen and the windows placed on it, in logical pixels.
+constexpr QSize kScreen(1280, 1024);
+constexpr QSize kMainWindow(TMainForm::kClientWidth, TMainForm::kClientHeight);
+constexpr QSize kViewer(800, 600);
+// Between the asking window and the viewer beside it.
+constexpr int kGap = 8;
+
+// Leaves a main window position in the user's key, as a run before would;
+// the key is closed again on return.
+void SavePosition(const QPoint &position) {
+    auto key = platform::OpenUserKey();
+    key->setValue("WindowLeft", position.x());
+    key->setValue("WindowTop", position.y());
+}
+
 // A position saved at 100 % on a screen of 2560 device pixels lies partly
 // off the same screen at 200 %.
 TEST_F(MainWindowPlacement, SavedPositionUsedOnlyWhereTheWindowFitsAtTheScale) {
-    const QPoint centre((1280 - 496) / 2, (1024 - 296) / 2);
+    // The last position that fits: the window in the bottom right corner.
+    const QPoint corner(kScreen.width() - kMainWindow.width(),
+                        kScreen.height() - kMainWindow.height());
+    const QPoint centre = corner / 2;
     struct Row {
         QPoint saved;
         QPoint opened;
@@ -27,14 +45,10 @@
         {{1000, 100}, centre},
         {{100, 800}, centre},
         {{700, 700}, {700, 700}},
-        {{1280 - 496, 1024 - 296}, {1280 - 496, 1024 - 296}},
+        {corner, corner},
     };
     for (const Row &row : rows) {
-        {
-            auto key = platform::OpenUserKey();
-            key->setValue("WindowLeft", row.saved.x());
-            key->setValue("WindowTop", row.saved.y());
-        }
+        SavePosition(row.saved);
         TProgram program;
         EXPECT_EQ(program.MainForm().pos(), row.opened) << row.saved.x() << "," << row.saved.y();
     }
@@ -50,11 +64,14 @@
     struct Row {
         const char *name;
         QRect asking;
-        QPoint viewer; // 800 by 600
+        QPoint viewer;
     } rows[] = {
-        {"right of it", {50, 50, 200, 100}, {258, 50}},
-        {"left of it", {1000, 60, 200, 100}, {192, 60}},
-        {"over it, inside the screen", {300, 900, 496, 296}, {148, 424}},
+        {"right of it", {50, 50, 200, 100}, {50 + 200 + kGap, 50}},
+        {"left of it", {1000, 60, 200, 100}, {1000 - kGap - kViewer.width(), 60}},
+        // Centred over the asking window, then moved up to the screen's edge.
+        {"over it, inside the screen",
+         {{300, 900}, kMainWindow},
+         {300 + (kMainWindow.width() - kViewer.width()) / 2, kScreen.height() - kViewer.height()}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,7 +82,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
         QWidget *viewer = QWidget::find(WId(help(0, file.constData(), HH_DISPLAY_TOPIC, 0)));
         ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->geometry(), QRect(row.viewer, QSize(800, 600)));
+        EXPECT_EQ(viewer->geometry(), QRect(row.viewer, kViewer));
         help(0, nullptr, HH_CLOSE_ALL, 0);
     }
     dlclose(library);
